The stream format is defined as little endian, but the binary filer only gets that order by copying values as they lie in memory. On a big-endian host a static_assert therefore stops the build. The filer should build there as well, writing the same bytes as a little-endian host does and reading them back to the same values. That covers numbers, characters, text and byte lengths, ids, handles, addresses and geometry. On little-endian hosts the stored bytes and the values read must stay exactly as they are. A host with neither byte order should still be refused at compile time.

The filer's header defines an item as one tag byte followed by its value, little endian. The code never establishes that order itself. put and take move bytes between a variable and the vector, so the stream holds whatever order the host uses. The static_assert at the top is an honest guard: it refuses a big-endian host rather than let it write a different format under the same tags.

Simply dropping the assertion would show the problem at once. Take writeInt16 with the value 258, which is 0x0102. On a little-endian host the item is 5, 2, 1, where 5 is the tag. A plain copy on a big-endian host would give 5, 1, 2. A little-endian reader would accept the tag and return 513, with the status still eOk.

Lengths would fail more visibly. The text "AB" is stored as 14, 2, 0, 0, 0, 65, 66, as the comment in writeString says. With the length copied in big-endian order, the four bytes after the tag would be 0, 0, 0, 2. A little-endian takeSized would read that as 33554432, find it larger than the bytes left and set eEndOfFile. So the order has to be right both for values and for the lengths that frame texts and byte items.

The conversion consists of two small templates, ToStored and FromStored. ToStored reinterprets a value as the unsigned integer of the same size and reverses its bytes when the host is big endian; FromStored does the opposite. For 258 on a big-endian host, ToStored gives the integer 0x0201, whose bytes in memory there are 2, 1. The item becomes 5, 2, 1, just as on the other kind of host. On a little-endian host ToStored returns the bits unchanged, so the stored bytes stay the same there.

The obvious alternative is to convert inside put and take, since every item passes through them. But they receive only a pointer and a size, and a size does not say where one value ends and the next begins. A 3D point arrives as 24 bytes under one tag. Reversing those bytes as a block would exchange x and z as well as the bytes inside each double. To avoid that, put and take would need a table from tag to component width, and that table would have to follow the tag enum. Converting where the type is known needs no such table.

This does mean that each caller of put and take has to remember the conversion. I name the converted variables stored or storedLength everywhere, so that a raw number passed to put stands out when reading the code. The comment above put and take also states who is responsible. Neither function changes otherwise, so a failed take still zero-fills its output and leaves the position on the tag.

The converted form is an unsigned integer even when the value is a double. A byte-reversed double is an arbitrary bit pattern, and some patterns are signalling NaNs, which a floating-point register may alter on some platforms. With std::bit_cast to a 64-bit integer first, the reversed pattern is never held as a double. That function comes from the bit header, which the file already includes for std::endian, so no new include is needed.

Failed reads need some care, because callers rely on getting zero. take fills the stored variable with zero bytes, and zero reversed is still zero. The result is therefore 0 for the integers, 0.0 for the doubles and a null pointer for readAddress. In takeSized I convert only after take has succeeded, since length is already 0 by then and must remain so on failure. The conversion also has to come before the comparison with the bytes left, or the wrong number would be judged.

In readId the same order matters. raw is compared with 0 and with m_lastHandle, and it is used either as an old id or as a handle, so it must be the converted value before any of that. Ids that a copy or undo filer keeps as they are never leave the session and would survive in either order. I convert them all the same, because readId takes both kinds of item through one call and a special case would gain nothing.

The geometry items go through writeDoubles and readDoubles, which convert one component at a time into a small array of 64-bit integers. The array holds three elements, because the items here have two or three components. The point, vector and scale functions need no change. The only thing to mend among them is the comment in readPoint2d, which says that take fills the local array; from now on readDoubles does that.

Several things need no conversion. Tags and booleans are single bytes. The characters of a text are UTF-8 or plain ASCII, and the payload of writeBytes belongs to the caller. Inside the program, the solid and proxy code read such byte items back through readByteItem, and DrawingFile.cpp restarts a filer on a blob. Whatever numbers those callers place inside their own bytes remain their concern. Whether the drawing file's own framing also depends on host order still has to be checked separately, so I make no claim that whole drawings become portable.

The assertion does not disappear; it widens to accept little or big endian. A host with a mixed order would still pass through the conversion unchanged and write a wrong stream, so stopping the build remains right for it.

The awkward part is that the reversing branch does not run on the little-endian machines where this is probably built and tested. I therefore keep ReverseBytes as a separate constexpr function that is compiled on every host, and check it for one, two, four and eight bytes with static_assert. For example, 0x12345678 must become 0x78563412. A mistake in the loop then stops the build everywhere, not only on the rare host that needs it.

A runtime test should pin the exact bytes rather than only a round trip, because a round trip also succeeds when both halves share the same wrong order. Useful cases are the Int16 258 as 5, 2, 1, the text "AB" as the seven bytes above, and a 3D point with three different coordinates, so that exchanged components would show. Reading those same literal bytes back completes the check. These expectations already hold on a little-endian host, and they must now hold on a big-endian one too.

@@ -20,9 +20,11 @@
 // through put, which cuts the stream at the position and appends; fixed-size readers go through
 // take, and those with a stored length through takeSized, which builds on take. The first failed
 // read sticks in m_status, so a caller can read a whole object and check the status once at the
-// end. Items must be read in the order and with the types they were written. Values are copied as
-// they lie in memory, which gives the little-endian format only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "the filer copies values in host byte order");
+// end. Items must be read in the order and with the types they were written. The stream is little
+// endian whatever the host: every number of more than one byte goes through ToStored before it is
+// written and through FromStored after it is read.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the filer knows only little-endian and big-endian hosts");
 
 namespace
 {
@@ -42,6 +44,63 @@
             return false;
     }
     return true;
+}
+
+// The unsigned integer of Size bytes, the form in which a value of that size is stored.
+template <std::size_t Size> struct StoredInteger;
+template <> struct StoredInteger<1>
+{
+    using Type = std::uint8_t;
+};
+template <> struct StoredInteger<2>
+{
+    using Type = std::uint16_t;
+};
+template <> struct StoredInteger<4>
+{
+    using Type = std::uint32_t;
+};
+template <> struct StoredInteger<8>
+{
+    using Type = std::uint64_t;
+};
+template <class Value> using Stored = typename StoredInteger<sizeof(Value)>::Type;
+
+// The same bytes in the opposite order.
+template <class Bits> constexpr Bits ReverseBytes(Bits bits)
+{
+    Bits reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+    {
+        reversed = static_cast<Bits>((reversed << 8) | (bits & 0xFF));
+        bits = static_cast<Bits>(bits >> 8);
+    }
+    return reversed;
+}
+
+// Only a big-endian host calls ReverseBytes at run time, so it is checked here for every build.
+static_assert(ReverseBytes(std::uint8_t{0x12}) == 0x12);
+static_assert(ReverseBytes(std::uint16_t{0x1234}) == 0x3412);
+static_assert(ReverseBytes(std::uint32_t{0x12345678}) == 0x78563412u);
+static_assert(ReverseBytes(std::uint64_t{0x0123456789ABCDEF}) == 0xEFCDAB8967452301u);
+
+// The value as an integer whose bytes lie in memory in little-endian order. An integer also for a
+// double, since a reversed double could be a signalling NaN, which a register may alter.
+template <class Value> Stored<Value> ToStored(Value value)
+{
+    const auto bits = std::bit_cast<Stored<Value>>(value);
+    if constexpr (std::endian::native == std::endian::big)
+        return ReverseBytes(bits);
+    else
+        return bits;
+}
+
+// The value that ToStored turned into stored; a stored 0 gives a zero value.
+template <class Value> Value FromStored(Stored<Value> stored)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        stored = ReverseBytes(stored);
+    return std::bit_cast<Value>(stored);
 }
 } // namespace
 
@@ -95,6 +154,8 @@
 // --- core -------------------------------------------------------------------------------------------------
 
 // put and take are inline in this file, so that each item's fixed size makes its copy a plain move.
+// They move bytes as they lie in memory and do not know the values in them, so converting a number
+// with ToStored or FromStored is up to the caller.
 inline void AcDbBinaryFiler::put(Tag tag, const void* data, size_t size)
 {
     // Writing always appends at the position (a seek back then write overwrites the rest). Appended, not
@@ -139,8 +200,10 @@
     length = 0;
     // Kept because take moves past the length before the length itself can be judged.
     const size_t start = m_position;
-    if (!take(tag, &length, sizeof length))
+    std::uint32_t stored = 0;
+    if (!take(tag, &stored, sizeof stored))
         return false;
+    length = FromStored<std::uint32_t>(stored);
     // Compared with the bytes left rather than by adding to the position, so a huge length cannot
     // overflow the sum. A length of 10 with 4 bytes left fails here.
     if (length > m_bytes.size() - m_position)
@@ -166,21 +229,23 @@
     // id and a handle are both 8 bytes under the same tag and cannot be told apart.
     if (keepsIds())
     {
-        const auto raw = static_cast<std::int64_t>(id.asOldId());
-        put(tag, &raw, sizeof raw);
+        const auto stored = ToStored(static_cast<std::int64_t>(id.asOldId()));
+        put(tag, &stored, sizeof stored);
         return;
     }
     // The null test comes first, so the database and handle are asked only of a real id. A
     // reference into another database reads back as null without an error.
     const std::uint64_t handle = (id.isNull() || id.database() != m_database) ? 0 : id.handle().value();
-    put(tag, &handle, sizeof handle);
+    const auto stored = ToStored(handle);
+    put(tag, &stored, sizeof stored);
 }
 
 void AcDbBinaryFiler::readId(Tag tag, AcDbObjectId* id)
 {
-    std::uint64_t raw = 0;
+    std::uint64_t stored = 0;
     // The item is consumed before the pointer is looked at, so passing null skips an id.
-    const bool ok = take(tag, &raw, sizeof raw);
+    const bool ok = take(tag, &stored, sizeof stored);
+    const auto raw = FromStored<std::uint64_t>(stored);
     if (id == nullptr)
         return;
     // Cleared up front, so that a failed read, a stored 0 or a handle that cannot be resolved
@@ -261,17 +326,17 @@
 Acad::ErrorStatus AcDbBinaryFiler::readChar(ACHAR* value)
 {
     // Stored as 32 bits so that the item has one size whether wchar_t is 16 or 32 bits wide.
-    std::uint32_t c = 0;
-    take(kTagChar, &c, sizeof c);
-    if (value != nullptr)
-        *value = static_cast<ACHAR>(c);
+    std::uint32_t stored = 0;
+    take(kTagChar, &stored, sizeof stored);
+    if (value != nullptr)
+        *value = static_cast<ACHAR>(FromStored<std::uint32_t>(stored));
     return m_status;
 }
 
 Acad::ErrorStatus AcDbBinaryFiler::writeChar(ACHAR value)
 {
-    const auto c = static_cast<std::uint32_t>(value);
-    put(kTagChar, &c, sizeof c);
+    const auto stored = ToStored(static_cast<std::uint32_t>(value));
+    put(kTagChar, &stored, sizeof stored);
     return m_status;
 }
 
@@ -290,10 +355,10 @@
     // stored as just a tag and a length of 0.
     if (std::all_of(text.begin(), text.end(), [](ACHAR c) { return c >= 0 && c < kFirstNonAscii; }))
     {
-        const auto length = static_cast<std::uint32_t>(text.size());
+        const auto storedLength = ToStored(static_cast<std::uint32_t>(text.size()));
         // The length is the item's fixed part and the characters follow it: "AB" becomes 14, 2, 0,
         // 0, 0, 65, 66.
-        put(kTagString, &length, sizeof length);
+        put(kTagString, &storedLength, sizeof storedLength);
         for (const ACHAR c : text)
             m_bytes.push_back(static_cast<std::uint8_t>(c));
         // put left the position just behind the length; unless it is moved to the end, the next
@@ -303,8 +368,8 @@
     }
     const std::string utf8 = WideToUtf8(text);
     // Counts bytes, not characters: "é" has a length of 2.
-    const auto length = static_cast<std::uint32_t>(utf8.size());
-    put(kTagString, &length, sizeof length);
+    const auto storedLength = ToStored(static_cast<std::uint32_t>(utf8.size()));
+    put(kTagString, &storedLength, sizeof storedLength);
     m_bytes.insert(m_bytes.end(), utf8.begin(), utf8.end());
     m_position = m_bytes.size();
     return m_status;
@@ -370,8 +435,8 @@
         m_status = Acad::eInvalidInput;
         return m_status;
     }
-    const auto length = static_cast<std::uint32_t>(count);
-    put(kTagBytes, &length, sizeof length);
+    const auto storedLength = ToStored(static_cast<std::uint32_t>(count));
+    put(kTagBytes, &storedLength, sizeof storedLength);
     const auto* begin = static_cast<const std::uint8_t*>(buffer);
     m_bytes.insert(m_bytes.end(), begin, begin + count);
     m_position = m_bytes.size();
@@ -417,33 +482,33 @@
 
 Acad::ErrorStatus AcDbBinaryFiler::readAcDbHandle(AcDbHandle* value)
 {
-    std::uint64_t raw = 0;
+    std::uint64_t stored = 0;
     // The bare value, not looked up in the database as readId does, so a handle comes back just as
     // it was written.
-    take(kTagHandle, &raw, sizeof raw);
-    if (value != nullptr)
-        *value = AcDbHandle(raw);
+    take(kTagHandle, &stored, sizeof stored);
+    if (value != nullptr)
+        *value = AcDbHandle(FromStored<std::uint64_t>(stored));
     return m_status;
 }
 
 Acad::ErrorStatus AcDbBinaryFiler::writeAcDbHandle(const AcDbHandle& value)
 {
-    const std::uint64_t raw = value.value();
-    put(kTagHandle, &raw, sizeof raw);
+    const auto stored = ToStored<std::uint64_t>(value.value());
+    put(kTagHandle, &stored, sizeof stored);
     return m_status;
 }
 
 // Addresses only make sense inside one session: a file filer refuses them.
 Acad::ErrorStatus AcDbBinaryFiler::readAddress(void** value)
 {
-    std::uint64_t raw = 0;
+    std::uint64_t stored = 0;
     // Set before the take, which then fails on it: the caller gets a null pointer and the position
     // stays on the item.
     if (m_type == AcDb::kFileFiler && m_status == Acad::eOk)
         m_status = Acad::eFilerError;
-    take(kTagAddress, &raw, sizeof raw);
-    if (value != nullptr)
-        *value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(raw));
+    take(kTagAddress, &stored, sizeof stored);
+    if (value != nullptr)
+        *value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(FromStored<std::uint64_t>(stored)));
     return m_status;
 }
 
@@ -455,8 +520,8 @@
         return m_status;
     }
     // Widened to 64 bits so that the item has the same size whatever the pointer size.
-    const auto raw = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value));
-    put(kTagAddress, &raw, sizeof raw);
+    const auto stored = ToStored(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value)));
+    put(kTagAddress, &stored, sizeof stored);
     return m_status;
 }
 
@@ -465,15 +530,16 @@
 #define DVX_SCALAR_ITEM(NAME, TYPE, TAG)                                                                     \
     Acad::ErrorStatus AcDbBinaryFiler::read##NAME(TYPE* value)                                               \
     {                                                                                                        \
-        TYPE v{};                                                                                            \
-        take(TAG, &v, sizeof v);                                                                             \
+        Stored<TYPE> stored{};                                                                               \
+        take(TAG, &stored, sizeof stored);                                                                   \
         if (value != nullptr)                                                                                \
-            *value = v;                                                                                      \
+            *value = FromStored<TYPE>(stored);                                                               \
         return m_status;                                                                                     \
     }                                                                                                        \
     Acad::ErrorStatus AcDbBinaryFiler::write##NAME(TYPE value)                                               \
     {                                                                                                        \
-        put(TAG, &value, sizeof value);                                                                      \
+        const auto stored = ToStored(value);                                                                 \
+        put(TAG, &stored, sizeof stored);                                                                    \
         return m_status;                                                                                     \
     }
 
@@ -494,17 +560,17 @@
 {
     // Has a tag of its own, so readInt32 does not accept what writeInt wrote, although both hold
     // 32 bits.
-    std::int32_t v = 0;
-    take(kTagInt, &v, sizeof v);
-    if (value != nullptr)
-        *value = v;
+    std::uint32_t stored = 0;
+    take(kTagInt, &stored, sizeof stored);
+    if (value != nullptr)
+        *value = FromStored<std::int32_t>(stored);
     return m_status;
 }
 
 Acad::ErrorStatus AcDbBinaryFiler::writeInt(int value)
 {
-    const auto v = static_cast<std::int32_t>(value);
-    put(kTagInt, &v, sizeof v);
+    const auto stored = ToStored(static_cast<std::int32_t>(value));
+    put(kTagInt, &stored, sizeof stored);
     return m_status;
 }
 
@@ -545,24 +611,36 @@
 
 // --- geometry ---------------------------------------------------------------------------------------------
 
+// The most doubles one geometry item holds: a 3D point, a 3D vector or a scale has three.
+constexpr int kMostComponents = 3;
+
 void AcDbBinaryFiler::writeDoubles(Tag tag, const double* values, int count)
 {
+    // Converted one by one: reversing the item as a whole would also exchange its components.
+    std::uint64_t stored[kMostComponents] = {};
+    for (int i = 0; i < count; ++i)
+        stored[i] = ToStored(values[i]);
     // One tag covers all the components, so a 3D point takes 25 bytes: 1 for the tag and three
     // doubles of 8.
-    put(tag, values, sizeof(double) * static_cast<size_t>(count));
+    put(tag, stored, sizeof(double) * static_cast<size_t>(count));
 }
 
 inline bool AcDbBinaryFiler::readDoubles(Tag tag, double* values, int count)
 {
     // The item is taken whole or not at all: if the last component is cut off, all of them come
     // back as zero.
-    return take(tag, values, sizeof(double) * static_cast<size_t>(count));
+    std::uint64_t stored[kMostComponents];
+    const bool ok = take(tag, stored, sizeof(double) * static_cast<size_t>(count));
+    // Done after a failure as well, when take has left zeros, which convert to 0.0.
+    for (int i = 0; i < count; ++i)
+        values[i] = FromStored<double>(stored[i]);
+    return ok;
 }
 
 Acad::ErrorStatus AcDbBinaryFiler::readPoint2d(AcGePoint2d* value)
 {
-    // Left uninitialised, since take fills it on success and on failure; a failed read sets the
-    // point to 0, 0.
+    // Left uninitialised, since readDoubles fills it on success and on failure; a failed read sets
+    // the point to 0, 0.
     double v[2];
     readDoubles(kTagPoint2d, v, 2);
     if (value != nullptr)
